The attached-target setup in the tracker tests always builds the default 640 x 480 desktop, so a scenario that uses it cannot show that the dodge follows the real size of the screen. A tracker with 640 and 480 fixed in its corner arithmetic would go unnoticed there. Let a scenario choose the screen size, with 640 x 480 still the default. Check the four corners and the return to the first on one larger screen and on one that is narrower but taller. Also check that Unattach brings a target back from the bottom right corner of a larger screen.

The Attached constructor takes only a command line, and its member z is default-constructed. The fixture's Zandrel constructor has width and height parameters that default to 640 and 480, so every scenario built on Attached runs on a 640 x 480 desktop. The fixture can already simulate other sizes, but Attached offers no way to ask for one.

This matters because the dodge positions depend on the screen. A 100 x 80 target goes to x 540 for the right corners and to y 400 for the bottom ones, which is 640 less 100 and 480 less 80. On a single screen size, an expected value of 540 cannot tell a tracker that reads the screen width from one that has 640 written into it. Both put the bottom right corner at 540, 400, and both pass.

I give Attached a second, defaulted constructor parameter for the screen size and pass its two numbers on to z. Existing uses such as Attached a; and Attached a("/QUORRIN") compile as before and still get 640 x 480. The alternative is to build a Zandrel by hand in each new test and repeat the pick, the move away and the tick. That would duplicate the very setup Attached exists for, and the new tests could not use enter and leave. A small struct with named width and height also reads better at the call than two bare integers after an empty command line.

The cursor's resting point needs some care, because kAway is a constant at 320, 470 and its comment argues from the 640 x 480 corners. On an 800 x 600 screen the right corners start at x 700, and on a 600 x 800 screen they start at x 500, so x 320 is clear of them in both cases. The left corners end at x 100 whatever the screen. The limits come from kClockRect, which reaches x 500, and from y 470, which has to be on the screen. I state them in the comment as at least 500 wide and 480 high, so that nobody picks a smaller screen and gets a confusing failure.

For the corner test I choose 800 x 600 and 600 x 800. The first is larger in both directions, so it exposes a fixed width or height. The second is narrower than the default but taller, so the right corners move left while the bottom ones move down. I write the expected rectangles out as literals instead of computing them from the screen size, because a formula in the test could repeat a mistake made in the tracker.

Take the third dodge on 800 x 600 as an example. The expected rectangle is 700, 520 to 800, 600. A tracker with the default size built in would leave the target at 540, 400 to 640, 480. The present setup can only run the default screen, where that second rectangle is the right answer, so the fault stays hidden; on the larger screen the comparison fails. On 600 x 800 the third corner is 500, 720 to 600, 800. Each screen also gets a fifth dodge, which has to land at the top left again, and the failure message names the screen.

Unattach deserves its own check. After three dodges on 800 x 600 the target stands at 700, 520, wholly outside the area of a 640 x 480 screen, which is a place the default setup never reaches. The test asserts that position first, so that the return covers the distance it is meant to cover. It then expects the target at kClockRect and the state at MODE_PICK after the click on control 201.

The new tests rely on the main dialog opening at the same place on these screens, clear of the target's title bar and of kAway. That is probably so, since its position at 28, 34 does not look centred for a 640 x 480 screen, but it should be confirmed when the tests first run. The tracker itself needs no change for this, and the scenarios that pass no size keep the expectations they have.

@@ -11,8 +11,15 @@
 // The main dialog covers the left half of the screen, from 28, 34 to about
 // 320, 380; the target lies to the right of it.
 constexpr Rect kClockRect{400, 150, 500, 230};  // 100 x 80
-// The bottom corners of a 100 x 80 target span x 0 to 100 and 540 to 640, and the dialog ends near
-// y 380, so 320, 470 lies outside both.
+// The size of the simulated screen, for scenarios in which it matters.
+struct ScreenSize {
+    int width;
+    int height;
+};
+constexpr ScreenSize kDefaultScreen{640, 480};
+// On the default screen the bottom corners of a 100 x 80 target span x 0 to 100 and 540 to 640, and
+// the dialog ends near y 380, so 320, 470 lies outside both. It also does on any other screen at
+// least 500 wide, which kClockRect needs anyway, and 480 high.
 constexpr Point kAway{320, 470};                // bare desktop, clear of every corner
 
 // A desktop with one window, "Clock", and the program attached to it by F7 and
@@ -24,7 +31,9 @@
     // The command line is meant for switches such as /QUORRIN or /ONTOP. A title on it would
     // attach the program at start, before the pick below, and skip the MODE_ATTACHED step this
     // setup goes through.
-    explicit Attached(const std::string& cmdline = "")
+    // The screen must be large enough for kClockRect and kAway.
+    explicit Attached(const std::string& cmdline = "", ScreenSize screen = kDefaultScreen)
+        : z(screen.width, screen.height)
     {
         clock = z.desk.add_window("Clock", kClockRect);
         z.start(cmdline);
@@ -324,6 +333,37 @@
     EXPECT_EQ(a.z.outer(other), (Rect{0, 440, 80, 480}));
 }
 
+TEST(MoveMode, TheCornersFollowTheSizeOfTheScreen)
+{
+    // The first screen is larger than the default both ways; the second is narrower but taller, so
+    // its right corners move left while its bottom ones move down.
+    const struct {
+        ScreenSize screen;
+        Rect corners[5];
+    } rows[] = {
+        {{800, 600},
+         {{0, 0, 100, 80},
+          {0, 520, 100, 600},
+          {700, 520, 800, 600},
+          {700, 0, 800, 80},
+          {0, 0, 100, 80}}},
+        {{600, 800},
+         {{0, 0, 100, 80},
+          {0, 720, 100, 800},
+          {500, 720, 600, 800},
+          {500, 0, 600, 80},
+          {0, 0, 100, 80}}},
+    };
+    for (const auto& row : rows) {
+        Attached a("", row.screen);
+        for (const Rect& corner : row.corners) {
+            a.enter();
+            EXPECT_EQ(a.z.outer(a.clock), corner) << row.screen.width << " x " << row.screen.height;
+            a.leave();
+        }
+    }
+}
+
 TEST(MoveMode, ATargetUnderARestingCursorMovesOnEvery200msUntilClear)
 {
     Zandrel z;
@@ -555,6 +595,21 @@
     EXPECT_EQ(fWndw, 0);
 }
 
+TEST(Unattach, MoveModePutsTheTargetBackFromTheFarCornerOfALargerScreen)
+{
+    Attached a("", ScreenSize{800, 600});
+    for (int i = 0; i < 2; ++i) {
+        a.enter();
+        a.leave();
+    }
+    a.enter();
+    // The third corner is the bottom right, here wholly outside the area of the default screen.
+    ASSERT_EQ(a.z.outer(a.clock), (Rect{700, 520, 800, 600}));
+    a.z.click(201);
+    EXPECT_EQ(a.z.outer(a.clock), kClockRect);
+    EXPECT_EQ(executeMode, MODE_PICK);
+}
+
 TEST(Unattach, HideModeShowsTheTargetWithTheActivationSequence)
 {
     Attached a("/QUORRIN");
